The tests for a policy pass that stops on an error prove too little. The damaged-file test on disk spoils just the status word of a coverage line and accepts any DosError. The secondary-line check accepts any DosError too. The missing classification file test never looks at the region file. These checks should pin the error code. The disk test should also meet damage in the secondary, package, manual-lines and memo records, and in a line's number and subline. Each of these stops on disk must show the policy file and the region file byte for byte unchanged, because a half-written pair would corrupt a stored quote.

The promise behind these tests is that RefreshStoredPolicy either replaces the policy file and the region file together or leaves both alone. It is declared that way: any error leaves both files as they were. The tests that should hold the pass to this promise are the ones where it stops, and those are weaker than the ones where it succeeds.

The first weak point is DamagedRecordLateInTheFileLeavesBothFilesAsTheyWere. It builds a policy with 60 lines, writes 3 into the status word at offset 6 of the last coverage line, and expects RefreshStoredPolicy to throw platform::DosError. It then compares both files, which is right. But it knows only one kind of damage, in only one kind of record, and it does not say which error it expects.

An expectation on the type alone is a loose one here, because DosError is the one exception type of the program code and carries the reason in its code. If the pass stopped because the region file could not be opened, the test would be just as satisfied. Both files would be unchanged in that case as well, so the later comparisons would not expose the mistake. The test would then be green without the damaged word ever having been read.

The second weak point is at the end of LineNumbersAndSublinesOutsideTheTablesStopThePass. The loop above it catches the error by hand and compares the code with kSubscriptOutOfRange, and its comment explains why the code matters. The check of the secondary line, which puts 300 into the line number of record 3, falls back to EXPECT_THROW with the bare type. The same argument applies to it, so it should get the same strictness.

The third is MissingClassificationFileStopsThePassBeforeAnyWrite. It does check for kFileNotFound, and it compares the policy file with the bytes it stored. The region file is not compared at all, although the name of the test speaks of any write. A pass that rewrote the region totals before it noticed the missing file would get through.

I want one way to ask which code stopped a call, so that being strict costs no more than being loose. A small function template, StopCode, runs a callable, returns the code of the DosError it throws, and returns 0 when the call runs to its end. None of the runtime codes declared in dos_error is 0, so a pass that wrongly succeeds shows up as 0 against the expected number. Other exception types are not caught, so they still fail the test with their own message.

The alternative is to repeat the try, ADD_FAILURE and catch sequence wherever a code is wanted. That sequence takes six lines each time, which is probably why some checks settled for the type alone. An EXPECT_THROW with a predicate on the exception would need matchers from GoogleMock, and this file includes only gtest. A plain function that returns an int fits EXPECT_EQ and prints both numbers on failure.

For the disk tests there is a second thing to share: storing the bytes, remembering the region file, running the pass, checking the code and comparing both files. I put that into a member of StoredPolicyTest, ExpectStopWithBothFilesKept, which takes the policy bytes and the expected code. The region file is read just before the run, so the comparison is against what really lay on disk. With this in one place, a stop test that uses it cannot forget one of the two files.

The damage itself becomes a parameter. I prefer a parameterized suite to a loop inside one test, because the block is both input and output of the pass, and a pass that stops halfway leaves it in a state no later case should depend on. With TEST_P each case gets a new fixture object, a fresh block and its own temporary directory. A case consists of the record type, the number of records behind the damaged one, the offset, the value and the code.

The existing arithmetic carries over. Today the last coverage line is found at bytes.size() - 4 * 640 - 640, which is 3200 bytes before the end. With recordsBehind equal to 4, the new expression subtracts (4 + 1) times kPolicyRecordSize, again 3200, and offset 6 with value 3 gives the very same damaged file. The outcome differs only in what is demanded: before, any DosError would do, and now the code has to be kOverflow, which is 6.

The memo record shows what is gained. It is the last record, so recordsBehind is 0 and the damage goes 640 - 637 = 3 bytes before the end of the file, into the manual sub-status. Today no disk case touches it, and a pass that wrote its files before reaching the memo would go unnoticed. In the new suite that case stores 3 there, expects code 6 and compares both files.

Counting records from the end is fragile if the fixture ever closes the file differently, since the damage would then land in some other record and might even produce the same code. I therefore assert the type word of the record before I spoil it: 7301 for the last line, 7302 for its secondary line, then 7700, 7800 and 7900. If the order changes, the test says so directly instead of testing something else by accident.

The expected codes follow from the declared behaviour. A stored word that is not a power of two is error 6 in the unpack functions of the package, manual-lines and memo records, and the coverage line's status is the same kind of field. A line number or subline outside the tables is error 9; the in-memory loop already demands that for 206 and for subline 3. For the secondary line I rely on the pass using the same subscript check, which the header of the pass states for its steps in general. The memo case also assumes that the pass unpacks that record, which it probably must in order to keep its text.

The in-memory loop can use StopCode as well, which removes its hand-written catch while keeping the code check and the message with offset and value. Its three cases stay as they are. The missing classification test keeps its code check and its policy comparison and gains the region comparison through the shared member. No production behaviour is touched; the tests only ask for what the pass already promises.

@@ -115,6 +115,20 @@
   // Compares the whole raw record, so a slot with a single leftover byte of its old contents does
   // not count as freed.
   return image.Get(number) == formats::ClearWorkRecord();
+}
+
+// Runs the call and gives the code of the DosError that stops it, or 0 when it runs to its end.
+// Tests compare the code because every run-time error has the same type: a check of the type alone
+// would accept a pass that stopped for another reason. Other exceptions pass through and fail the
+// test.
+template <typename Call>
+int StopCode(const Call& call) {
+  try {
+    call();
+  } catch (const platform::DosError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 // Record 2 is the first coverage line (line 1, subline 0) in every case.
@@ -626,14 +640,8 @@
     formats::EncodeInt16(line.data() + d.offset, d.value);
     image.Put(6, line);
     PolicyPass pass(block_, tables_, 1);
-    // Caught by hand rather than with EXPECT_THROW, because the error code matters too: it must be
-    // the subscript error and not some other failure of the pass.
-    try {
-      pass.Refresh(image);
-      ADD_FAILURE() << "offset " << d.offset << " value " << d.value;
-    } catch (const platform::DosError& e) {
-      EXPECT_EQ(e.code(), dos_error::kSubscriptOutOfRange);
-    }
+    EXPECT_EQ(StopCode([&] { pass.Refresh(image); }), dos_error::kSubscriptOutOfRange)
+        << "offset " << d.offset << " value " << d.value;
   }
   // A secondary line's line number is checked too.
   PolicyWorkFile stored = Policy();
@@ -642,7 +650,7 @@
   formats::EncodeInt16(secondary.data() + 2, 300);
   image.Put(3, secondary);
   PolicyPass pass(block_, tables_, 1);
-  EXPECT_THROW(pass.Refresh(image), platform::DosError);
+  EXPECT_EQ(StopCode([&] { pass.Refresh(image); }), dos_error::kSubscriptOutOfRange);
 }
 
 TEST_F(PolicyPassTest, TheBlockLayoutsLineTableBoundsTheLineNumbers) {
@@ -840,6 +848,18 @@
     platform::ReplaceFile(regionPath_, bytes);
   }
 
+  // Stores the bytes as the policy file, runs the pass on it and expects the pass to stop with the
+  // code given, with both files on disk byte for byte as they were before the run.
+  void ExpectStopWithBothFilesKept(const std::vector<std::uint8_t>& policyBytes, int code) {
+    platform::ReplaceFile(policyPath_, policyBytes);
+    const std::vector<std::uint8_t> region = platform::ReadWholeFile(regionPath_);
+    const int stopCode = StopCode(
+        [&] { RefreshStoredPolicy(block_, tables_, 1, nullptr, {}, policyPath_); });
+    EXPECT_EQ(stopCode, code);
+    EXPECT_EQ(platform::ReadWholeFile(policyPath_), policyBytes);
+    EXPECT_EQ(platform::ReadWholeFile(regionPath_), region);
+  }
+
   platform::TempDir dir_;
   std::filesystem::path policyPath_;
   std::filesystem::path regionPath_;
@@ -886,40 +906,56 @@
   EXPECT_FALSE(std::equal(before.begin() + 128, before.begin() + 256, region.begin() + 128));
 }
 
-TEST_F(StoredPolicyTest, DamagedRecordLateInTheFileLeavesBothFilesAsTheyWere) {
+// One word damaged in one of the five records that close the file.
+struct DamageCase {
+  std::int16_t type;          // of the damaged record
+  std::size_t recordsBehind;  // 0 for the last record of the file
+  std::size_t offset;         // of the word in its record, counted from 0
+  std::int16_t value;
+  int code;
+};
+
+class DamagedPolicyTest : public StoredPolicyTest,
+                          public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedPolicyTest, DamagedRecordLateInTheFileLeavesBothFilesAsTheyWere) {
+  const DamageCase& c = GetParam();
   SetTransaction(2);
   options_.linesPerSubline = {20, 20, 20};
   PolicyWorkFile stored = Policy();
   std::vector<std::uint8_t> bytes = formats::EncodePolicyWorkFile(stored, true);
-  // The last coverage line gets a status word that no power of two wrote.
-  const std::size_t lastLine = bytes.size() - 4 * 640 - 640;
-  // Offset 6 is the status word. With 60 lines the damage is met after many records have been
-  // refreshed, so the test fails if anything is written before the whole pass has succeeded.
-  formats::EncodeInt16(bytes.data() + lastLine + 6, 3);
-  platform::ReplaceFile(policyPath_, bytes);
-  const std::vector<std::uint8_t> region = platform::ReadWholeFile(regionPath_);
-
-  EXPECT_THROW(RefreshStoredPolicy(block_, tables_, 1, nullptr, {}, policyPath_),
-               platform::DosError);
-  EXPECT_EQ(platform::ReadWholeFile(policyPath_), bytes);
-  EXPECT_EQ(platform::ReadWholeFile(regionPath_), region);
-}
+  const std::size_t record = bytes.size() - (c.recordsBehind + 1) * formats::kPolicyRecordSize;
+  // Makes sure the damage goes into the record the case is about.
+  ASSERT_EQ(formats::RecordTypeWord(bytes.data() + record), c.type);
+  // With 60 lines the damage is met after many records have been refreshed, so the test fails if
+  // anything is written before the whole pass has succeeded.
+  formats::EncodeInt16(bytes.data() + record + c.offset, c.value);
+  ExpectStopWithBothFilesKept(bytes, c.code);
+}
+
+// Statuses are stored as powers of two, so a stored 3 is a word that no power of two wrote.
+INSTANTIATE_TEST_SUITE_P(ByRecord, DamagedPolicyTest,
+                         ::testing::Values(
+                             // The last coverage line: its status, line number and subline.
+                             DamageCase{7301, 4, 6, 3, dos_error::kOverflow},
+                             DamageCase{7301, 4, 2, 206, dos_error::kSubscriptOutOfRange},
+                             DamageCase{7301, 4, 4, 3, dos_error::kSubscriptOutOfRange},
+                             // The line number of its secondary line.
+                             DamageCase{7302, 3, 2, 300, dos_error::kSubscriptOutOfRange},
+                             // The status of package entry 0.
+                             DamageCase{7700, 2, 84, 3, dos_error::kOverflow},
+                             // The manual sub-status, in the manual lines and in the memo.
+                             DamageCase{7800, 1, 637, 3, dos_error::kOverflow},
+                             DamageCase{7900, 0, 637, 3, dos_error::kOverflow}));
 
 TEST_F(StoredPolicyTest, MissingClassificationFileStopsThePassBeforeAnyWrite) {
   SetTransaction(2);
   PolicyWorkFile stored = Policy();
   stored.header.headerInts[31] = 0;
-  const std::vector<std::uint8_t> bytes = formats::EncodePolicyWorkFile(stored, true);
-  platform::ReplaceFile(policyPath_, bytes);
-  try {
-    RefreshStoredPolicy(block_, tables_, 1, nullptr, {}, policyPath_);
-    ADD_FAILURE();
-  } catch (const platform::DosError& e) {
-    EXPECT_EQ(e.code(), dos_error::kFileNotFound);
-  }
-  // The missing file is noticed while the pass still works in memory, so the policy file keeps its
-  // old bytes, with flag 0, and the class refresh remains due for the next pass.
-  EXPECT_EQ(platform::ReadWholeFile(policyPath_), bytes);
+  // The missing file is noticed while the pass still works in memory, so both files keep their old
+  // bytes. The policy file still has flag 0, and the class refresh remains due for the next pass.
+  ExpectStopWithBothFilesKept(formats::EncodePolicyWorkFile(stored, true),
+                              dos_error::kFileNotFound);
 }
 
 }  // namespace
